The launch solver and launcher tests aim their cases towards +z, so a heading that is wrong for the other half of the pitch would pass unnoticed. Matches are played towards both goals. The flights to a target at a tick, corrected kicks, one-bounce kicks, launches to a point, ground passes and lobs to a target should also be checked towards -z and mirrored across the pitch, with the same tolerances as today. A ground pass cut down to the speed limit should also be shown to head for its target. A failure should say which direction it happened in.

The tests in question all work the same way. They place the ball, ask a solver or launcher for a flight, and compare the predicted position with the target. The checks are good, but the inputs cover only part of the plane. The first entry of kFlights goes from the origin to {0, 0, 900}. The one-bounce targets have z of 1200, 900 and 1500, the ground pass goes to {600, 0, 800}, and the lobs go to z of 1200, 1000 and 500. Some targets have a negative x, but none of these has a negative z.

That matters because of how a launch is put together. The solver header says that headings are in turns, with 0 along +z, and that the horizontal part of a launch comes from the ball tables. Somewhere between the offset and the velocity there is probably an arc tangent, a sine and a cosine. A mistake in the sign or the wrap of that heading can be invisible towards +z and send the ball the wrong way towards -z. One of the two sides attacks that way, so this is half of the game and not a corner case.

The cheapest strong check uses symmetry. The flight recursion moves the ball by its velocity and slows it, and nothing in that favours one end of the pitch. If a case holds as written, its reflection across the pitch and its half turn should hold with the same tolerance. So I need no new numbers and no guesses about what the solvers return. I reuse the existing targets, ticks and bounds and change only the signs of the ground coordinates.

I describe a direction with a small struct, Way, which holds a sign for x, a sign for z and the kicker's facing. The four sign pairs give the case as written, its mirror image, its half turn, and the mirror image of the half turn. For the launch to {400, 0, 1300} in 80 ticks, this adds {-400, 0, 1300}, {-400, 0, -1300} and {400, 0, -1300}. Today only the first target is flown. Afterwards all four are, and each must land within the same 8 units.

Side spin needs care. A half turn is a rotation, so the ball still curls to the same side as seen by the kicker, and the spin keeps its sign. A reflection swaps left and right, so the spin must change sign. The product of the two signs says exactly this: it is 1 when neither or both axes are flipped, and -1 when one is. If the spin were left alone, the mirrored flights would be different problems from the ones whose tolerances are known to fit.

The kicker's facing has to turn as well. BALL_kick takes a facing, and the launchers read it from the player. If he kept facing +z while the ball left towards -z, the case would no longer be the same kick turned round, and a difference could come from the facing and not from the solver. The body's facing is documented as lying in [-0.5, 0.5), so I use -0.5 for the half turn and not 0.5. The mirrored cases keep the facing of their end, because a reflection across the pitch leaves the z direction alone.

Flipping a coordinate that is 0 gives -0. That compares equal to 0, but an arc tangent may treat it differently, and I do not want a test about directions to depend on that by accident. Adding 0.0f after the multiplication turns it into an ordinary zero. GEOM_wrapTurns relies on the same property. The spin gets the same treatment, so a straight flight stays at plain zero in each direction.

In the test that solves for a tick, both ends of the flight are transformed, because some flights may not start at the centre. The distance between the two points does not change under a flip, so the bound of 2.0f + d * 0.003f does not change either. For the first flight, d is 900 and the bound is 4.7 units in all four directions. The height check stays at 0.5, since y is never touched.

The corrected kicks and the one-bounce kicks follow the same pattern, with the kicker turned before the inner loop. The one-bounce test passes a spin of 0.05f and then expects the ball to fly with none. With the sign flipped, the mirrored kicks ask for -0.05f and must still come out at 0, so the check now covers both signs of the request. The order of the bounce and the target tick, the 8-unit ground bound and the 2-unit height bound are as before.

For the ground pass I can show what the present check misses. Take a solver that used the size of the z offset and dropped its sign. For {600, 0, 800} it gives the right answer, the ball rolls to within a unit, and the test passes. For {-600, 0, -800} the same solver would send the ball towards {-600, 0, 800}. That is 1600 units from the target against a limit of 1, so the test would fail at once.

The capped pass has a gap of its own. The test measures the length of the velocity and expects 35, so a pass of the right speed in any direction satisfies it. The target {0, 0, 2000} lies straight along z, so the whole 35 should be in v.z, with the sign of the direction being tried. I add that check with a margin of 0.01, which leaves room for the rounding of the trigonometry. The existing check on the length stays.

For the lobs I turn only the loop over targets. The rising case still stops after the apex check, and the other cases still check the height and the landing point. The part after that loop starts at height 50 and concerns the apex rule, so repeating it in four directions would say little about headings. The two flight times under half a tick that follow the ground pass take no direction at all, so they also run once.

I considered parameterised tests, with one instance per direction. They would report each direction separately, but they would rename the tests and need another fixture class. A plain outer loop keeps the names, and SCOPED_TRACE puts the direction into each failure message next to the tick count already printed. I also thought of quarter turns, which would swap x and z. The pitch is narrower than it is long, so some targets could end up near or beyond a touch line, and the argument from symmetry would no longer be clean.

The remaining risk is a check that passes today with almost no margin, because the flipped cases can differ from the written ones by the last bits of a sine or cosine. Those differences are tiny next to bounds such as 1.6 or 8 units, so I expect the tolerances to hold without loosening any of them. I have not run the tests, so a build and a run of this suite still have to confirm that. If a direction did fail by a wide margin, it would point to a real fault in the handling of the heading, and the bound should not be widened to hide it.

@@ -36,6 +36,27 @@
     Vector3 from, to;
     int ticks;
     float spin;
+};
+
+// A direction to fly the cases in. They are written towards +z; each is also flown mirrored
+// across the pitch, and both again towards -z. The flight favours no direction, so the same
+// checks must hold in all of them.
+struct Way {
+    const char* name;
+    float x, z;   // 1 or -1: the signs given to the ground coordinates
+    float facing; // the kicker's, turned with the case
+
+    // Adding zero makes the -0 of a flipped 0 an ordinary 0.
+    Vector3 at(const Vector3& p) const { return {x * p.x + 0.0f, p.y, z * p.z + 0.0f}; }
+    // One flipped axis is a reflection, which reverses the curl; two are a half turn.
+    float spin(float s) const { return x * z * s + 0.0f; }
+};
+
+const Way kWays[] = {
+    {"towards +z", 1.0f, 1.0f, 0.0f},
+    {"towards +z, mirrored", -1.0f, 1.0f, 0.0f},
+    {"towards -z", -1.0f, -1.0f, -0.5f},
+    {"towards -z, mirrored", 1.0f, -1.0f, -0.5f},
 };
 
 // Targets in the air and on the ground, short and long, spun and straight; all inside the pitch
@@ -48,26 +69,36 @@
 };
 
 TEST_F(SolverTest, SolveForTicksArrivesAtTheTargetAtTheTick) {
-    for (const FlightCase& c : kFlights) {
-        placeBall(c.from);
-        Vector3 v;
-        ASSERT_EQ(AI::BALL_solveForTicks(c.from, c.to, c.spin, c.ticks, &v), AI::BALLSOLVE_OK);
-        AI::BALL_kick(&ball().path, v, c.spin, 0.0f, -1, AI::BALL_NO_FACING);
-        const Vector3 p = predicted(c.ticks);
-        const float d = ground(c.from, c.to);
-        // The table's speeds are 16-bit: within a few tenths of a percent before correction.
-        EXPECT_LT(ground(p, c.to), 2.0f + d * 0.003f) << c.ticks;
-        EXPECT_NEAR(p.y, c.to.y, 0.5f) << c.ticks;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const FlightCase& c : kFlights) {
+            const Vector3 from = way.at(c.from), to = way.at(c.to);
+            const float spin = way.spin(c.spin);
+            placeBall(from);
+            Vector3 v;
+            ASSERT_EQ(AI::BALL_solveForTicks(from, to, spin, c.ticks, &v), AI::BALLSOLVE_OK);
+            AI::BALL_kick(&ball().path, v, spin, 0.0f, -1, AI::BALL_NO_FACING);
+            const Vector3 p = predicted(c.ticks);
+            const float d = ground(from, to);
+            // The table's speeds are 16-bit: within a few tenths of a percent before correction.
+            EXPECT_LT(ground(p, to), 2.0f + d * 0.003f) << c.ticks;
+            EXPECT_NEAR(p.y, to.y, 0.5f) << c.ticks;
+        }
     }
 }
 
 TEST_F(SolverTest, KickToTargetCorrectsOntoTheTargetWithinOnePointSix) {
-    for (const FlightCase& c : kFlights) {
-        placeBall(c.from);
-        const AI::KickToTarget k{&kicker, c.to, c.ticks, c.spin, 0, false, true};
-        ASSERT_EQ(AI::BALL_kickToTarget(k), AI::KICK_LAUNCHED);
-        EXPECT_LE(ground(predicted(c.ticks), c.to), 1.6f) << c.ticks;
-        EXPECT_EQ(ball().lastKicker, &kicker);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        kicker.body.facing = way.facing;
+        for (const FlightCase& c : kFlights) {
+            const Vector3 to = way.at(c.to);
+            placeBall(way.at(c.from));
+            const AI::KickToTarget k{&kicker, to, c.ticks, way.spin(c.spin), 0, false, true};
+            ASSERT_EQ(AI::BALL_kickToTarget(k), AI::KICK_LAUNCHED);
+            EXPECT_LE(ground(predicted(c.ticks), to), 1.6f) << c.ticks;
+            EXPECT_EQ(ball().lastKicker, &kicker);
+        }
     }
 }
 
@@ -76,16 +107,21 @@
         Vector3 to;
         int ticks;
     } cases[] = {{{0, 40, 1200}, 90}, {{300, 0, 900}, 80}, {{-200, 100, 1500}, 120}};
-    for (const Case& c : cases) {
-        placeBall({0, 0, 0});
-        const AI::KickToTarget k{&kicker, c.to, c.ticks, 0.05f, 0, true, false};
-        ASSERT_EQ(AI::BALL_kickToTarget(k), AI::KICK_LAUNCHED);
-        EXPECT_EQ(ball().spin, 0.0f); // one bounce flies without spin
-        ASSERT_GE(ball().path.events[AI::BPE_FIRST_BOUNCE], 0);
-        EXPECT_LT(ball().path.events[AI::BPE_FIRST_BOUNCE], c.ticks);
-        const Vector3 p = predicted(c.ticks);
-        EXPECT_LT(ground(p, c.to), 8.0f) << c.ticks;
-        EXPECT_NEAR(p.y, c.to.y, 2.0f) << c.ticks;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        kicker.body.facing = way.facing;
+        for (const Case& c : cases) {
+            const Vector3 to = way.at(c.to);
+            placeBall({0, 0, 0});
+            const AI::KickToTarget k{&kicker, to, c.ticks, way.spin(0.05f), 0, true, false};
+            ASSERT_EQ(AI::BALL_kickToTarget(k), AI::KICK_LAUNCHED);
+            EXPECT_EQ(ball().spin, 0.0f); // one bounce flies without spin
+            ASSERT_GE(ball().path.events[AI::BPE_FIRST_BOUNCE], 0);
+            EXPECT_LT(ball().path.events[AI::BPE_FIRST_BOUNCE], c.ticks);
+            const Vector3 p = predicted(c.ticks);
+            EXPECT_LT(ground(p, to), 8.0f) << c.ticks;
+            EXPECT_NEAR(p.y, to.y, 2.0f) << c.ticks;
+        }
     }
 }
 
@@ -100,25 +136,35 @@
         {{0, 0, 900}, 15, false},  // the lob table from 15 ticks and 480 units
         {{400, 0, 1300}, 80, false}, {{-700, 0, 900}, 120, false},
     };
-    for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        kicker.body.facing = way.facing;
+        for (const Case& c : cases) {
+            const Vector3 to = way.at(c.to);
+            placeBall({0, 0, 0});
+            Vector3 v;
+            AI::BALL_solveLaunchVelocity({0, 0, 0}, to, c.ticks, 0.0f, &v);
+            EXPECT_EQ(v.y == 0.0f, c.ground) << c.ticks;
+            ASSERT_EQ(AI::BALL_launchToPoint(&kicker, to, c.ticks, 0.0f, 0), AI::KICK_LAUNCHED);
+            EXPECT_LT(ground(predicted(c.ticks), to), 8.0f) << c.ticks;
+        }
+    }
+}
+
+TEST_F(SolverTest, GroundPassRollsToThePointAndCapsAtThirtyFive) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Vector3 to = way.at({600, 0, 800});
         placeBall({0, 0, 0});
         Vector3 v;
-        AI::BALL_solveLaunchVelocity({0, 0, 0}, c.to, c.ticks, 0.0f, &v);
-        EXPECT_EQ(v.y == 0.0f, c.ground) << c.ticks;
-        ASSERT_EQ(AI::BALL_launchToPoint(&kicker, c.to, c.ticks, 0.0f, 0), AI::KICK_LAUNCHED);
-        EXPECT_LT(ground(predicted(c.ticks), c.to), 8.0f) << c.ticks;
-    }
-}
-
-TEST_F(SolverTest, GroundPassRollsToThePointAndCapsAtThirtyFive) {
-    placeBall({0, 0, 0});
-    Vector3 v;
-    EXPECT_FALSE(AI::BALL_solveGroundPass({0, 0, 0}, {600, 0, 800}, 50.0f, 72.0f, &v));
-    AI::BALL_kick(&ball().path, v, 0.0f, 0.0f, -1, AI::BALL_NO_FACING);
-    EXPECT_LT(ground(predicted(50), {600, 0, 800}), 1.0f);
-    // Needing more than the limit: the speed becomes 35.
-    EXPECT_TRUE(AI::BALL_solveGroundPass({0, 0, 0}, {0, 0, 2000}, 5.0f, 72.0f, &v));
-    EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 35.0f, 1e-3f);
+        EXPECT_FALSE(AI::BALL_solveGroundPass({0, 0, 0}, to, 50.0f, 72.0f, &v));
+        AI::BALL_kick(&ball().path, v, 0.0f, 0.0f, -1, AI::BALL_NO_FACING);
+        EXPECT_LT(ground(predicted(50), to), 1.0f);
+        // Needing more than the limit: the speed becomes 35, all of it towards the target.
+        EXPECT_TRUE(AI::BALL_solveGroundPass({0, 0, 0}, way.at({0, 0, 2000}), 5.0f, 72.0f, &v));
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 35.0f, 1e-3f);
+        EXPECT_NEAR(v.z * way.z, 35.0f, 0.01f);
+    }
     // Flight times under half a tick.
     EXPECT_EQ(AI::BALL_rollingSpeedFor(500.0f, 0.4f), 15.0f);
     EXPECT_EQ(AI::BALL_solveLaunchVy(0.0f, 100.0f, 0.3f), 15.0f);
@@ -152,18 +198,22 @@
     } cases[] = {{{0, 0, 1200}, 200.0f, false},
                  {{500, 50, 1000}, 300.0f, false},
                  {{0, 100, 500}, 250.0f, true}};
-    for (const Case& c : cases) {
-        placeBall({0, 0, 0});
-        Vector3 v;
-        ASSERT_EQ(AI::BALL_solveLob({0, 0, 0}, c.to, 0.0f, c.apex, c.rising, 100.0f, 100.0f, &v),
-                  AI::BALLSOLVE_OK);
-        AI::BALL_kick(&ball().path, v, 0.0f, 0.0f, 300, AI::BALL_NO_FACING);
-        EXPECT_NEAR(ball().apexHeight, c.apex, 3.0f);
-        const int ticks = AI::BALL_solveFlightTime({0, 0, 0}, c.to.y, c.apex);
-        if (c.rising) continue;
-        const Vector3 p = predicted(ticks);
-        EXPECT_NEAR(p.y, c.to.y, 4.0f);
-        EXPECT_LT(ground(p, c.to), 0.01f * ground({0, 0, 0}, c.to) + 2.0f);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            const Vector3 to = way.at(c.to);
+            placeBall({0, 0, 0});
+            Vector3 v;
+            ASSERT_EQ(AI::BALL_solveLob({0, 0, 0}, to, 0.0f, c.apex, c.rising, 100.0f, 100.0f, &v),
+                      AI::BALLSOLVE_OK);
+            AI::BALL_kick(&ball().path, v, 0.0f, 0.0f, 300, AI::BALL_NO_FACING);
+            EXPECT_NEAR(ball().apexHeight, c.apex, 3.0f);
+            const int ticks = AI::BALL_solveFlightTime({0, 0, 0}, to.y, c.apex);
+            if (c.rising) continue;
+            const Vector3 p = predicted(ticks);
+            EXPECT_NEAR(p.y, to.y, 4.0f);
+            EXPECT_LT(ground(p, to), 0.01f * ground({0, 0, 0}, to) + 2.0f);
+        }
     }
     // An apex asked below the start flies through 4 units above it.
     placeBall({0, 50, 0});
